A value that begins or ends with a blank does not survive being saved in an INI file. Writing a separator such as a comma and a space succeeds, but reading it back gives the comma alone, and the caller gets no sign of the loss. Such values should read back exactly as they were written, and the file may show them in quotes. Values without outer blanks must be stored as they are today, including those the caller already put in quotes. Integer reads should accept a number whose quoted value starts with blanks, so that numbers saved that way still read correctly.

The loss comes from the writer and the reader disagreeing about blanks. On the write side, `writeProfileValue` joins the key, an equals sign and the value exactly as given, and passes that text to `classify`. On the read side, `classify` trims everything after the equals sign and then removes one pair of enclosing quotes. A blank at either end of the value therefore reaches the file but never comes back out of it, and the write still reports success.

The reader already has a way to keep such blanks. It trims first and strips quotes second, so blanks inside a pair of quotes are preserved. The writer simply never uses this. That settles where the change belongs: the writer should put quotes around a value that trimming would shorten. Changing the reader to stop trimming would alter the meaning of every existing file with spaces around its equals signs, and it would contradict the rule in `profile.h` that blanks around values are trimmed. Refusing such values would avoid the silent loss, but it would make writes fail that succeed today.

Take the key `Sep` with the value of a comma and a space. Today the stored line is `Sep=, ` with a trailing blank, and the value read back is `,`. With quoting, the line is `Sep=", "`. The reader trims nothing from it, removes the two quotes and returns the comma and the space. A value made only of blanks behaves the same way: today it reads back as empty, and in quotes it comes back whole.

I also considered quoting any value that fails to read back unchanged, which would include one that already has quotes around it. I decide against that. Callers who know the Windows rules may pass `"abc "` with their own quotes precisely to protect the blank, and today they get `abc ` back. A second pair would hand them the quotes as part of the text. So the test is only whether trimming changes the length of the value. A value with quotes inside outer blanks is still safe, because the reader removes a single pair, and that is the pair the writer adds.

Three places in `writeProfileValue` build a pair line: replacing an existing key, inserting into an existing section, and appending a new section. If only one of them quoted, the result would depend on whether the key was already in the file. I put the rule in one small function, `pairLine`, next to `classify`, whose behaviour it mirrors, and all three places call it. It builds its own copy of the text before `classify` runs, so passing the name of the very line being replaced is safe, and the key still keeps its case.

Quoting has one consequence for integers. Suppose a caller writes ` 42`, with a leading blank. Today the line is `Count= 42`, the reader trims it, and `GetPrivateProfileIntW` returns 42. Once the blank is kept, the value starts with a blank, the digit loop stops at its first character and the answer becomes 0. That would be a regression, so the integer reader has to pass over blanks before it looks for the sign. This also changes the result for a hand-written `Count=" 42"`, which gives 0 today and will give 42. I think that is the better answer. Trailing blanks need no care, because the loop already stops at the first character that is not a digit.

The visible effect on files is limited to newly written values with outer blanks, which now appear in double quotes. The quote is an ASCII character, so it adds nothing that the file's encoding could fail to hold. Callers that save arbitrary text, as `tqutfiles.cpp` does by passing it straight to `WritePrivateProfileStringW`, benefit without any change of their own.

Tests should write a value with a leading blank, one with a trailing blank and one of blanks only, and read each back unchanged, covering a new section, a new key and a replaced key. Another test should confirm that `v` is still stored without quotes and that `"abc "` still reads back as `abc `. For integers, ` 42` and ` -5` should return 42 and the unsigned reading of -5 after a write.

@@ -77,6 +77,21 @@
         v = v.substr(1, v.size() - 2);
     l.value = v;
     return l;
+}
+
+// A pair as it is written anew. classify() trims a value and then takes off
+// one pair of enclosing quotes, so a value with a blank at either end goes
+// inside quotes and reads back whole. Any other value stands as it is given:
+// quotes that the caller put around it are the caller's own protection and
+// are not doubled.
+Line pairLine(std::wstring_view key, std::wstring_view value) {
+    const bool quote = trim(value).size() != value.size();
+    std::wstring text(key);
+    text += L'=';
+    if (quote) text += L'"';
+    text += value;
+    if (quote) text += L'"';
+    return classify(std::move(text));
 }
 
 Document load(std::wstring_view file) {
@@ -216,20 +231,19 @@
             if (!value)
                 d.lines.erase(d.lines.begin() + static_cast<std::ptrdiff_t>(i));
             else
-                d.lines[i] = classify(d.lines[i].name + L"=" + value);  // the key keeps its case
+                d.lines[i] = pairLine(d.lines[i].name, value);  // the key keeps its case
             return save(file, d);
         }
         if (!value) return ERROR_SUCCESS;
         // After the section's last line that is not blank.
         std::size_t at = last;
         while (at > first + 1 && trim(d.lines[at - 1].text).empty()) --at;
-        d.lines.insert(d.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       classify(std::wstring(k) + L"=" + value));
+        d.lines.insert(d.lines.begin() + static_cast<std::ptrdiff_t>(at), pairLine(k, value));
         return save(file, d);
     }
     if (!value) return ERROR_SUCCESS;
     d.lines.push_back(classify(L"[" + std::wstring(section) + L"]"));
-    d.lines.push_back(classify(std::wstring(k) + L"=" + value));
+    d.lines.push_back(pairLine(k, value));
     return save(file, d);
 }
 
@@ -290,9 +304,11 @@
     auto v = wc::profileValue(file, section, key);
     if (!v) return static_cast<UINT>(defaultValue);
     // Windows reads the value as the system's text-to-integer service does:
+    // blanks at the start (a value in quotes keeps them) are passed over, then
     // a sign, then decimal digits or a 0x, 0o or 0b prefix; a negative value
     // comes back as its 32-bit unsigned reading.
     const wchar_t* p = v->c_str();
+    while (wc::isBlank(*p)) ++p;
     bool negative = false;
     if (*p == L'-' || *p == L'+') negative = *p++ == L'-';
     UINT base = 10;
